While fewer than 512 samples lie before the current position, the waterfall frame reports the key marker of sample 0 for every point before the recording's start. A key pressed at the first sample therefore appears at points that have no sample. Those points should read as unmarked.

`takeShared` asks the recording for `markerCount` (513) samples starting at `position - (markerCount - 1)`. Below position 512 that start is negative. `copyFromBuffer` clamps each point to the recording's range, so every negative point returns sample 0. If sample 0 is unmarked, the repetition is harmless because it yields 49 anyway. If a key was pressed there, its code fills the whole older end of `markers`, and `marker` returns it as if it belonged to those points. The waterfall overlays read their markers through that getter, so they probably draw the same mark more than once.

Take position 100 with key code 50 stored at sample 0. The copy starts at -412, so the first 412 entries repeat sample 0 and the next one holds the real sample 0. `marker(300)` reads entry 212 and returns 50, although sample -200 does not exist. With the new lines those 412 entries hold 49, and the copy starts at sample 0 with 101 samples. `marker(300)` then returns 49, while `marker(100)` still returns 50. At position 1000 the start is 488, nothing is missing, and the request to the buffer is the same as today.

I leave the clamping in the recording alone, because its other readers probably rely on it. Testing `back` against `position` inside `marker` would also work, but the stored array would still hold false markers, and the copy is where the window's start is known. The value 49 is already what `marker` returns outside its range, so I give it a name and use it in both places.

At position 0, 512 entries are filled and one sample is copied. The number of missing samples is limited to `markerCount`, so even a negative position cannot write past the array. A test should put a marker at sample 0, take a frame at a small position, and check that `marker(position)` returns it while `marker(position + 1)` and `marker(512)` return 49. A second check at position 512 should find sample 0 at `marker(512)`.

@@ -28,6 +28,8 @@
 }
 
 constexpr int channelSources[4] = {0, 1, 3, 4};  // CH 1..CH 4: sources A, B, D, E
+
+constexpr int unmarkedSample = 49;  // what the marker channel holds where no key was pressed
 
 }  // namespace
 
@@ -71,8 +73,14 @@
     position = ploop.load(relaxed);
     // The markerCount samples ending at position are copied. With position 1000 that is samples
     // 488..1000, and marker(0) reads 1000 while marker(512) reads 488.
-    RecordingBuffers::sharedRecordingBuffers().copyFromBuffer(0, position - (markerCount - 1), markerCount,
-                                                              markers);
+    // Points before sample 0 are stored as unmarked, since the buffer would answer each of them with
+    // sample 0 and so repeat a marker set there. With position 100 the first 412 entries are unmarked
+    // and marker(100) reads sample 0.
+    const int first = position - (markerCount - 1);
+    const int missing = std::clamp(-first, 0, markerCount);
+    std::fill_n(markers, missing, unmarkedSample);
+    RecordingBuffers::sharedRecordingBuffers().copyFromBuffer(0, first + missing, markerCount - missing,
+                                                              markers + missing);
 }
 
 const QX2DSpectrum::FloatGrid* WaterfallFrame::heightGrid(int n) const
@@ -107,7 +115,7 @@
 
 int WaterfallFrame::marker(int back) const
 {
-    return back >= 0 && back < markerCount ? markers[markerCount - 1 - back] : 49;
+    return back >= 0 && back < markerCount ? markers[markerCount - 1 - back] : unmarkedSample;
 }
 
 const WaterfallFrame& drawnWaterfallFrame()
